The demo server tests stop halfway along the content road. After a played match they check that one content file is waiting, but they do not check that a sync fetches it. They also don't cover a library that was lost or damaged in the clone, a launcher set up only after the match, or whether the player's own install stays as it was after setup. A demo could therefore announce a patch that the launcher cannot install. Please cover these steps, and have the match test also confirm that nothing was waiting before the match.

The match test ends where the interesting part of the content road begins. It sets up the clone, asks for the client configuration, checks the career, roster and replay, and finally expects `check_updates` to report `content_files` as 1. That number only says that the service's content differs from the clone. It does not say that the launcher can download the file, or that the difference goes away afterwards.

The setup test covers the other half: after `prepare_clone` and `sync`, `content_files` is 0. Neither test joins the two halves by syncing again once the patch is out. If the service offered a patch with a wrong hash, or listed a file that it does not serve, both tests would probably still pass, while someone following the demo would see an update that never completes.

So the main new case is the full sequence. With the present lines, a set-up clone followed by one match gives `content_files` 1, and the match test stops there. In the new case the count is again 1 after the match, then `sync` must answer `ok` with an empty `failed` list, and the next `check_updates` must give 0.

I also want evidence from the disk, not only the launcher's own count. `files_below` reads the regular files of a folder into a map from relative path to bytes, and `brought` lists the paths that are new or have different bytes. For example, a file holding "a" before and "b" after is listed, and so is a file that did not exist before, while an unchanged one is not. The patch test requires this list to be non-empty.

I don't require the list to hold exactly one path, although `content_files` is 1. A sync may also write a settings file of its own into the clone, and an exact count would then fail for a reason unrelated to the patch. For the same reason I don't name the patched file, because its name is the service's choice. The exact figures stay on `content_files`, where the existing tests already rely on 1 and 0.

The second gap is repair. The setup test only sees libraries arrive in a clone that never had them. The comment on `TmpWrite` in `util/fs.hpp` says that game files need no flush because the next sync heals them, so this is intended behaviour of the launcher, and it depends on the service still serving the files. The new case removes one library, appends text to the other, syncs, and compares both with the bytes recorded earlier.

For the damaged library I append to the original bytes instead of writing a fixed text. The damaged file then always differs in length from the served one, whatever the service serves. I leave the game executable out of this case. Without it the clone may no longer count as a game folder, and the sync could then fail or pick another folder, which is a different question from repairing a library. I also don't assert how many files `check_updates` reports while the libraries are broken, since how it counts them still has to be checked.

The third case is a launcher that arrives after the match. One `LauncherHome` is set up first and the match is played; then a second, separate one runs its first-time setup. The second must have `content_files` 0 straight away, because its first sync already meets the patched content. The first must still show 1, because another launcher's sync does not touch its clone. The second launcher must also find one match in the career, and it must be a win, since the career belongs to the account on the service.

That case needs commands to run in a chosen home, whereas `invoke` is tied to `home_`. I move its body to `invoke_in`, which takes the `LauncherHome`, and keep `invoke` as a short call for `home_`. The existing calls to `invoke` therefore keep their form. Both homes get the same `ORVANE_GAME_DIR`, so both import the same player's install.

The setup steps are already written out twice, and three more tests would repeat them again. `set_up_game` makes the clone and calls `sync_game`, which checks `ok` and the empty `failed` list. This sharpens the match test a little, because its setup checked only `ok` before. The alternative is to do the setup in `SetUp`, but then the sign-in and command line tests would pay for a clone they do not use, and the setup test could no longer look at the state before it.

The helpers use `ASSERT_EQ`, which in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed clone ends the test instead of producing a row of misleading later failures. `expect_content_files` uses `EXPECT_EQ`, since a wrong count does not make the following steps meaningless. It takes a short text saying when the count was taken, because the patch test and the late-launcher test each ask more than once.

The client configuration request moves into `play_match` with its check of `close_delay_s` against 3. It becomes an assertion, since nothing about a match can be judged when that request fails. In the match test it stays after `t0` is taken, so the comparison of the match's `when` with `t0` means the same as before. The new cases each play at most one match, because what a second one adds to the career or the content is not something these tests establish.

The setup test gains a look at the player's own install after the sync. Today it checks the executable and the missing library there only before the clone is made. The launcher is meant to work on its copy, so afterwards the executable must still hold `kGameBytes` and the library must still be absent. I compare just these two facts and not the whole folder, since they are the ones the test already establishes at its start.

The match test should also record that `content_files` is 0 before the match. Without that, its final 1 could in principle be a leftover from an incomplete first sync instead of the patch. The opening comment has to change too, because it says only that a content patch is served, and the tests now cover its installation. No check is dropped: the counts, the library files and the executable's bytes are still verified, some of them through the shared helpers.

@@ -1,6 +1,7 @@
 // The demo run's stand-in game service, started as the demo starts it, answers the road a newcomer takes: the
 // printed account signs in, the player's install it made imports, the served game and hook libraries sync, a played
-// match reaches the career and the roster, and a content patch and a newer launcher release are served.
+// match reaches the career and the roster, the content patch that follows it installs, and a newer launcher release
+// is served.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -109,6 +111,31 @@
     return r.status == 0 ? util::Json::parse(r.out, nullptr, false) : util::Json();
 }
 
+// The hook libraries the service serves, below the game folder.
+constexpr const char* kHookLibraries[] = {"BuildingBlocks/arena_link.dll", "BuildingBlocks/zz_quickmatch.dll"};
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every regular file below `dir`, by relative path.
+Files files_below(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// The paths in `after` that `before` lacks or holds with other bytes.
+std::vector<std::string> brought(const Files& before, const Files& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != bytes) paths.push_back(path);
+    }
+    return paths;
+}
+
 class DemoRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,7 +153,32 @@
 
     [[nodiscard]] fs::path own() const { return tmp_ / "own install"; }
     [[nodiscard]] util::Json invoke(const std::string& command, const util::Json& args) const {
-        RunResult r = home_.invoke(command, args.dump(), {{"ORVANE_GAME_DIR", own().string()}});
+        return invoke_in(home_, command, args);
+    }
+    // The first-time setup of a launcher: its clone made from the player's install, then one sync.
+    void set_up_game(const LauncherHome& home) const {
+        util::Json clone = invoke_in(home, "prepare_clone", util::Json::object());
+        ASSERT_EQ(clone.value("ok", false), true) << clone;
+        sync_game(home);
+    }
+    void sync_game(const LauncherHome& home) const {
+        util::Json sync = invoke_in(home, "sync", {{"host", host_}});
+        ASSERT_EQ(sync.value("ok", false), true) << sync;
+        EXPECT_EQ(sync["failed"], util::Json::array()) << sync;
+    }
+    // How many content files the launcher says are waiting for its next sync.
+    void expect_content_files(const LauncherHome& home, int files, const char* when) const {
+        util::Json check = invoke_in(home, "check_updates", {{"host", host_}});
+        EXPECT_EQ(check.value("content_files", -1), files) << when << ": " << check;
+    }
+    // What the launcher asks at PLAY; the service takes it as a match played.
+    void play_match() const {
+        util::Json config = gw::gw_json(host_, "GET", "/launcher/client-config", std::nullopt, util::Json::object());
+        ASSERT_EQ(config.value("close_delay_s", -1), 3) << config;
+    }
+    [[nodiscard]] util::Json invoke_in(const LauncherHome& home, const std::string& command,
+                                       const util::Json& args) const {
+        RunResult r = home.invoke(command, args.dump(), {{"ORVANE_GAME_DIR", own().string()}});
         EXPECT_EQ(r.status, 0) << command << ": " << r.err;
         return answer_of(r);
     }
@@ -228,34 +280,47 @@
     ASSERT_EQ(read_file(own() / util::kExe), kGameBytes);
     EXPECT_FALSE(fs::exists(own() / "BuildingBlocks/arena_link.dll"));
 
-    util::Json clone = invoke("prepare_clone", util::Json::object());
-    ASSERT_EQ(clone.value("ok", false), true) << clone;
-    util::Json sync = invoke("sync", {{"host", host_}});
-    ASSERT_EQ(sync.value("ok", false), true) << sync;
-    EXPECT_EQ(sync["failed"], util::Json::array()) << sync;
-    const fs::path game = home_.root() / "data/QuellmoorVantor/game";
-    EXPECT_EQ(read_file(game / util::kExe), kGameBytes);
-    EXPECT_TRUE(fs::is_regular_file(game / "BuildingBlocks/arena_link.dll")) << sync;
-    EXPECT_TRUE(fs::is_regular_file(game / "BuildingBlocks/zz_quickmatch.dll")) << sync;
-
-    util::Json check = invoke("check_updates", {{"host", host_}});
-    EXPECT_EQ(check.value("content_files", -1), 0) << check;
+    ASSERT_NO_FATAL_FAILURE(set_up_game(home_));
+    EXPECT_EQ(read_file(home_.game() / util::kExe), kGameBytes);
+    for (const char* library : kHookLibraries) {
+        EXPECT_TRUE(fs::is_regular_file(home_.game() / library)) << library;
+    }
+    expect_content_files(home_, 0, "after the first sync");
+
+    // The launcher works on its clone; the player's own install stays as it was.
+    EXPECT_EQ(read_file(own() / util::kExe), kGameBytes);
+    EXPECT_FALSE(fs::exists(own() / kHookLibraries[0]));
+}
+
+TEST_F(DemoRoad, TheNextSyncBringsBackALostAndADamagedLibrary) {
+    ASSERT_NO_FATAL_FAILURE(set_up_game(home_));
+    const fs::path lost = home_.game() / kHookLibraries[0];
+    const fs::path damaged = home_.game() / kHookLibraries[1];
+    const std::string lost_bytes = read_file(lost);
+    const std::string damaged_bytes = read_file(damaged);
+
+    ASSERT_TRUE(fs::remove(lost));
+    write_file(damaged, damaged_bytes + " and more");
+    ASSERT_NO_FATAL_FAILURE(sync_game(home_));
+    EXPECT_TRUE(fs::is_regular_file(lost));
+    EXPECT_EQ(read_file(lost), lost_bytes);
+    EXPECT_EQ(read_file(damaged), damaged_bytes);
+    expect_content_files(home_, 0, "after the repair");
 }
 
 // The launcher asks for the client configuration at every PLAY: from then on the match is in the account's career,
 // its replay and its roster, and a content patch is out.
 TEST_F(DemoRoad, APlayedMatchReachesTheCareerTheRosterAndBringsAPatch) {
     const std::string tok = token();
-    ASSERT_EQ(invoke("prepare_clone", util::Json::object()).value("ok", false), true);
-    ASSERT_EQ(invoke("sync", {{"host", host_}}).value("ok", false), true);
+    ASSERT_NO_FATAL_FAILURE(set_up_game(home_));
+    expect_content_files(home_, 0, "before the match");
     util::Json before = invoke("career", {{"host", host_}, {"name", "demo"}});
     util::Json roster_before = invoke("characters_list", {{"host", host_}, {"token", tok}});
     EXPECT_EQ(before["recent"], util::Json::array()) << before;
 
     const auto t0 =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    util::Json config = gw::gw_json(host_, "GET", "/launcher/client-config", std::nullopt, util::Json::object());
-    EXPECT_EQ(config.value("close_delay_s", -1), 3) << config;
+    ASSERT_NO_FATAL_FAILURE(play_match());
 
     util::Json after = invoke("career", {{"host", host_}, {"name", "demo"}});
     ASSERT_EQ(after["recent"].size(), 1U) << after;
@@ -285,8 +350,38 @@
     }
     EXPECT_EQ(invoke("match_replay", {{"host", host_}, {"uid", "demo-99"}}).value("ok", true), false);
 
-    util::Json check = invoke("check_updates", {{"host", host_}});
-    EXPECT_EQ(check.value("content_files", -1), 1) << check;
+    expect_content_files(home_, 1, "after the match");
+}
+
+// The patch is not only announced: one sync puts it into the clone, and nothing is left waiting.
+TEST_F(DemoRoad, OneSyncInstallsThePatchOfAPlayedMatch) {
+    ASSERT_NO_FATAL_FAILURE(set_up_game(home_));
+    const Files before = files_below(home_.game());
+    ASSERT_NO_FATAL_FAILURE(play_match());
+    expect_content_files(home_, 1, "after the match");
+
+    ASSERT_NO_FATAL_FAILURE(sync_game(home_));
+    expect_content_files(home_, 0, "after the patch's sync");
+    EXPECT_FALSE(brought(before, files_below(home_.game())).empty());
+    EXPECT_TRUE(fs::is_regular_file(home_.game() / util::kExe));
+    for (const char* library : kHookLibraries) {
+        EXPECT_TRUE(fs::is_regular_file(home_.game() / library)) << library;
+    }
+}
+
+// A launcher set up once the match is over gets the patched content with its first sync and finds the match.
+TEST_F(DemoRoad, ALauncherSetUpAfterTheMatchStartsUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(set_up_game(home_));
+    ASSERT_NO_FATAL_FAILURE(play_match());
+
+    const LauncherHome late{false};
+    ASSERT_NO_FATAL_FAILURE(set_up_game(late));
+    expect_content_files(late, 0, "the late launcher");
+    expect_content_files(home_, 1, "the launcher set up before the match");
+
+    util::Json career = invoke_in(late, "career", {{"host", host_}, {"name", "demo"}});
+    ASSERT_EQ(career["recent"].size(), 1U) << career;
+    EXPECT_EQ(career["recent"][0]["result"], "win") << career;
 }
 
 // The release endpoint names a launcher newer than this one (the launcher itself asks it over verified https only).
